Stopping does not reach work that RunPending has already taken from the queue but not yet started. If one piece of work calls BeginStopping, the rest of the batch still runs. If it calls BeginStoppingThread and then joins that worker, while the worker's hand-over sits later in the same batch, the program hangs.

Work should be able to stop the dispatcher or a worker from inside RunPending. Hand-overs that have not started should be refused, with RunAndWait returning false promptly. Posted work that has not started should be dropped once the whole dispatcher stops. RunPending should count just the items that ran.

RunPending swaps the whole Queue into a local deque called taken and then runs the items one after another without the lock. That is a good choice for letting work call Post, but it means that the items still to come in the batch exist only in a local variable. No other member function can find them there.

Both stopping calls rely on CancelWhere, which probably walks Queue and nothing else. The comment in RunAndWait makes the same assumption: it says that BeginStoppingThread either comes first and refuses the call, or finds the item in the queue. There is a third case, in which the item has left Queue and its work has not begun, and neither branch of that comment covers it.

The worst outcome is a deadlock. Suppose that a batch holds two items: a posted function that stops and joins worker W, and a hand-over that W is waiting on. Today BeginStoppingThread adds W to StoppingThreads and finds nothing to cancel, because Queue is empty. W keeps sleeping, since its wait predicate reads only handOver->Finished. The join waits for W, and W waits for the second item, which cannot start until the first one returns.

The second outcome is quieter. Take three posted items, the first of which calls BeginStopping. Under the present loop the other two still run and RunPending returns 3, although the dispatcher's contract says that BeginStopping cancels everything pending. With the new check the second and third items are passed over and the result is 1.

Checking the stopping state before each item in RunPending is necessary, but it does not cure the deadlock. The window thread is inside item.Work() at that point and does not reach the next check until the join returns. The worker therefore has to be able to leave by itself. I let its wait predicate also become true when Refuses(caller) holds and the work has not begun, and I have both stopping calls notify the condition variable even when CancelWhere finds nothing.

The words "has not begun" matter. If W's work is already running on the window thread, W must stay in RunAndWait, because that work probably refers to objects on W's stack. Returning false at that moment would also be a lie, since false means that the work did not run. So the record has to tell waiting from begun, and that decision has to be made under Lock.

THandOver has the fields Finished and Ran, and at present Ran means something only once Finished is set. I set Ran when RunPending claims the item, just before the work starts. Both flags clear then means waiting, Ran alone means begun, and Finished tells the worker that it may read the result. This gives the third state without touching the class declaration. A small helper, IsWaiting, carries the explanation, so that the meaning of the pair is written down in one place. It is a template because THandOver is a private type that a free function cannot name.

The alternative that the code suggests is to pop one item at a time and leave the rest in Queue, where CancelWhere would find them. I decide against it because RunPending promises to run only what was queued when it was called. A simple count would go wrong as soon as a cancellation shortened the batch, and a marker item would show up in PendingCount. A nested RunPending call would also start running the outer batch's items. Keeping the swap leaves all of that as it is.

When the worker leaves early, it sets Finished on its own record before it releases the lock. This is needed because the item is still in taken, and RunPending will reach it later. By then the worker may have been joined and EndStoppingThread may have removed its id, so Refuses would answer false. RunPending would then run work whose caller is gone. With Finished set, IsWaiting is false and the item is skipped whatever StoppingThreads contains.

The other order is also safe. If the window thread reaches the item before the stopped worker has woken, RunPending sees that Refuses is true and calls Finish with false. The worker then wakes to a finished record and returns false. Each side makes its decision under Lock, so the work cannot start after the worker has given up, and the worker cannot give up after the work has been claimed. A worker that has pushed its item but not yet begun to wait is covered too, because wait evaluates the predicate before it sleeps.

Posted items have no waiter, so only Stopping decides whether they run. BeginStoppingThread leaves them alone, which matches its predicate: that matches only items with a HandOver. For the batch with W, RunPending therefore returns 1 instead of hanging, and W's RunAndWait returns false. A batch in which no stop occurs runs in the same order and returns the same count as before.

The result of RunPending can no longer be taken.size(), because skipped items are in that deque too. I count the items as their work returns. The work of a skipped item is destroyed together with taken when RunPending returns, with the lock not held, just like the work that did run. The comment at the top of the source and the one beside the Refuses check both need to mention the batch.

A test should post work that calls BeginStoppingThread for a worker, joins it and calls EndStoppingThread, with that worker's hand-over queued behind it. It should check that RunPending returns 1, that RunAndWait gave false and that the handed-over work did not run. A second test should post three items, stop the dispatcher from the first and expect a count of 1. A third should have a hand-over call BeginStopping from its own work and check that its RunAndWait still returns true, since that work had begun.

@@ -2,8 +2,13 @@
  * Queues work from any thread for the window thread to run in RunPending, and for RunAndWait parks
  * the worker on a shared hand-over record until the window thread either runs the work or cancels
  * it. One mutex guards the queue, the stopping state and every hand-over's fields. The condition
- * variable wakes all waiters whenever any hand-over finishes, and each waiter checks its own
- * record. Cancelled work is taken out under the lock but destroyed after the lock is released.
+ * variable wakes all waiters whenever any hand-over finishes or any stopping begins, and each
+ * waiter checks its own record. Cancelled work is taken out under the lock but destroyed after the
+ * lock is released.
+ *
+ * Work may itself begin stopping while RunPending is in the middle of a batch. The rest of that
+ * batch is no longer in the queue, so it is stopped from both ends: a worker whose hand-over has
+ * not begun leaves by itself, and RunPending asks before each item whether it may still run.
  */
 #include "foundation/dispatcher.h"
 
@@ -11,6 +16,21 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The two flags of a hand-over, read together under the lock, tell how far it has come:
+//   neither set        waiting, in the queue or in a batch RunPending has taken
+//   Ran only           its work has begun, so the worker must stay until it is done
+//   Finished and Ran   its work is done
+//   Finished only      cancelled, its work must not run any more
+// A template because the record's type is private to the dispatcher.
+template <typename TRecord>
+bool IsWaiting(const TRecord& handOver) {
+    return !handOver.Finished && !handOver.Ran;
+}
+
+} // namespace
 
 TQueuedDispatcher::TQueuedDispatcher() : WindowThread(std::this_thread::get_id()) {}
 
@@ -53,14 +73,26 @@
     {
         std::lock_guard guard(Lock);
         // This check happens under the same lock as the push. So a BeginStoppingThread either
-        // comes first and refuses the call here, or finds the item in the queue and cancels it.
+        // comes first and refuses the call here, or finds the item in the queue and cancels it,
+        // or comes when RunPending has taken the item, and then the wait below ends.
         if (Refuses(caller))
             return false;
         Queue.push_back({std::move(work), handOver});
     }
     WakeWindowThread();
     std::unique_lock guard(Lock);
-    HandOverFinished.wait(guard, [&] { return handOver->Finished; });
+    // The window thread may be joining this worker from work earlier in the same batch, and then
+    // it cannot get as far as this item. So a stop ends the wait here, unless the work has begun:
+    // it may use what lives on this worker's stack.
+    HandOverFinished.wait(guard, [&] {
+        return handOver->Finished || (IsWaiting(*handOver) && Refuses(caller));
+    });
+    if (IsWaiting(*handOver)) {
+        // RunPending still holds the item. The mark makes it skip the work even when it gets
+        // there after EndStoppingThread.
+        handOver->Finished = true;
+        return false;
+    }
     return handOver->Ran;
 }
 
@@ -78,14 +110,34 @@
         // the work may itself call Post.
         taken.swap(Queue);
     }
+    // Asked right before each item, because an earlier one may have begun stopping. Claims a
+    // hand-over under the lock, so that its worker cannot leave once the work has begun.
+    const auto tryBegin = [this](const TItem& item) {
+        std::lock_guard guard(Lock);
+        if (!item.HandOver)
+            return !Stopping;
+        THandOver& handOver = *item.HandOver;
+        if (!IsWaiting(handOver))
+            return false; // the worker was stopped and has left
+        if (Refuses(handOver.Worker)) {
+            Finish(handOver, false);
+            return false;
+        }
+        handOver.Ran = true;
+        return true;
+    };
+    size_t ran = 0;
     for (TItem& item : taken) {
+        if (!tryBegin(item))
+            continue; // the work is destroyed with the batch, outside the lock
         item.Work();
+        ++ran;
         if (item.HandOver) {
             std::lock_guard guard(Lock);
             Finish(*item.HandOver, true);
         }
     }
-    return taken.size();
+    return ran;
 }
 
 size_t TQueuedDispatcher::PendingCount() const {
@@ -117,6 +169,9 @@
         std::lock_guard guard(Lock);
         Stopping = true;
         cancelled = CancelWhere([](const TItem&) { return true; });
+        // Also wakes the workers whose hand-overs are in a batch RunPending has taken, which
+        // the queue no longer shows.
+        HandOverFinished.notify_all();
     }
 }
 
@@ -128,6 +183,9 @@
         cancelled = CancelWhere([worker](const TItem& item) {
             return item.HandOver && item.HandOver->Worker == worker;
         });
+        // As in BeginStopping: the worker's hand-over may be in a batch already taken, and the
+        // caller may be about to join the worker from inside that batch.
+        HandOverFinished.notify_all();
     }
 }
 
